Loading an ink table stops at the first bad row, so someone who has damaged several rows by hand has to fix one, run again and find the next. A failed load should report the bad rows together in one ContentError, in file order, with the same wording per row as today. A single missing or repeated row should count as one problem, not one for each row after it. List at most ten problems and give the number of the rest. A wrong header may still fail alone, and reading may stop at the first row past the last level.

parse_ink_table treats each deviation as final. The local fail lambda builds a ContentError from one line number and one problem text, and each check throws its result on the spot. A malformed row, a wrong level number, a bad percentage, an early end and a surplus row are five separate exits, so whatever is wrong further down stays unknown until the first problem is repaired and the table is loaded again.

That suits a table that only a tool writes, but this one is plain text that people can open and change. The solve and tune tools read it from a file, and the drawing code reads the same table through Resources. With 600 rows, a careless search and replace can spoil many values at once. The parser already knows how to describe each of them, so the missing piece is that it has to keep going after the first one.

I collect the problems while reading and throw once at the end. A small Problems struct holds a count and the joined text, and its add function takes the same line number and wording that fail takes today. The fail lambda then only turns the collected text into a ContentError. The exception type, the file argument and the column argument stay as they are, so code that catches ContentError needs no change, and only the problem text can grow.

The alternative is to throw a new exception type that carries a vector of problems. Callers would need a declaration for it in a header, and the existing error already carries a free text. Joining the entries with a semicolon keeps the message on one line and puts the first problem first. When there is exactly one problem, the text is the same as now, which matters for any test that compares it.

Take a table whose row for level 3 is "3,abc" and whose row for level 9 is "9,120". The header is line 1, so these are lines 4 and 10. Today the problem text is: line 4: "abc" is not a percentage from 0 to 100. Line 10 is never read. With the new lines the text continues after a semicolon with: line 10: "120" is not a percentage from 0 to 100. Both rows can then be repaired in one go.

Level numbers need more care, because the present for loop ties the expected level to the number of rows read. If the row for level 7 is missing, line 8 holds level 8, and simply continuing that count would flag every later row too. So after a mismatch I take the number found in the row as the current level, and the next row has to carry its successor. The missing row gives "line 8: expected level 7, got 8" and nothing more, which is also today's text. A repeated row works the same way in the other direction.

This rule has a cost for a mistyped number. If the row for level 7 says 70, the next row is expected to be 71 and carries 8, so one typo yields two entries before the count is right again. A typo that says 600 is worse: the next row is then reported as being past level 600, and reading stops there. Looking ahead to tell a typo from a gap would avoid this, but I find it too much machinery for a message whose first entry already names the faulty line.

A number outside 1 to kLevelCount must not become the current level, because that level indexes the table and is then incremented. In that case I report the mismatch and keep the expected level. A row without a usable level number also counts as the expected one, so that the following row still lines up. A blank line between rows is reported as today, but it stands for no level, so the rows below it do not become misnumbered.

The loop now runs over lines instead of levels, and its condition is that pos is below text.size(). That replaces the early check which keeps next_line within the text, and it also absorbs the separate loop over trailing lines. Once the level is past kLevelCount, blank lines are skipped and the first other line is reported as rows past level 600. I stop there, since a long surplus tail would only repeat the same sentence.

The early end becomes a check after the loop. If the level is still at most kLevelCount, the table is short, and the problem belongs to the line after the last one read, hence line_no + 1. A text that holds only the header gives "line 2: the table ends at level 0 of 600", both today and with the new lines. A table is returned only when no problem was recorded, and that requires rows 1 to 600 in order, so a returned table is still complete.

A wrong header still throws at once. Without it the text is probably a different file, and listing its rows as faults would bury the real cause. I also cap the list at ten entries. If the values use a decimal comma, all 600 rows fail, and the message then shows ten of them and ends with "and 590 more", which tells the reader that the fault is systematic.

Tests should pin down the two bad percentages in one message, in file order, and the unchanged text for a single problem. One missing row and one repeated row should each give exactly one entry. A table with more than ten bad values should show the cap and the right remainder, and a level number far above 600 should be reported without disturbing the rows after it. The comments that describe throwing at the first deviation and the loop over trailing lines also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the per-level ink percentages. parse_ink_table moves one position
  * through the text line by line, insists on the exact header and on the levels in order, and
- * throws at the first deviation, so a returned table is complete. format_ink_table writes the same
+ * gathers the rows that deviate into one error, thrown at the end, so a returned table is complete.
+ * Only a wrong header is thrown at once. format_ink_table writes the same
  * layout back. ink_budget works on a single percentage and does not touch the table.
  */
 #include "drawing/ink_table.h"
@@ -17,14 +18,16 @@
 
 constexpr std::string_view kHeader = "level,zostatok_atramentu";
 constexpr const char* kColumn = "zostatok_atramentu";
+// An error lists this many problems and only counts the rest.
+constexpr int kMaxListed = 10;
 
 // The next line without its ending (and a Windows carriage return); pos moves past it.
 std::string_view next_line(std::string_view text, size_t& pos) {
   size_t end = text.find('\n', pos);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(pos, end - pos);
-  // One past the newline, or text.size() + 1 when the last line has none; the loop over trailing
-  // lines ends on that value.
+  // One past the newline, or text.size() + 1 when the last line has none; the loop over the rows
+  // ends on either once the text is used up.
   pos = end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -38,42 +41,71 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The problems of one table in file order, joined into a single text.
+struct Problems {
+  int count = 0;
+  std::string text;
+
+  void add(int line, const std::string& problem) {
+    if (++count > kMaxListed) return;
+    text += (count > 1 ? "; line " : "line ") + std::to_string(line) + ": " + problem;
+  }
+};
+
 }  // namespace
 
 InkTable parse_ink_table(std::string_view text, const std::string& file) {
-  auto fail = [&](int line, const std::string& problem) -> platform::ContentError {
-    return platform::ContentError(file, "", kColumn, "line " + std::to_string(line) + ": " + problem);
+  Problems problems;
+  auto fail = [&] {
+    if (problems.count > kMaxListed)
+      problems.text += "; and " + std::to_string(problems.count - kMaxListed) + " more";
+    return platform::ContentError(file, "", kColumn, problems.text);
   };
   size_t pos = 0;
-  if (next_line(text, pos) != kHeader) throw fail(1, "the table starts with the header \"" + std::string(kHeader) + "\"");
+  // Without the header this is probably some other file, so its rows are not worth listing.
+  if (next_line(text, pos) != kHeader) {
+    problems.add(1, "the table starts with the header \"" + std::string(kHeader) + "\"");
+    throw fail();
+  }
   InkTable table{};
   int line_no = 1;
-  for (int level = 1; level <= kLevelCount; ++level) {
+  int level = 1;  // the level the next row has to carry
+  while (pos < text.size()) {
     ++line_no;
-    // This also keeps next_line within the text, as pos can already be past its end.
-    if (pos >= text.size()) throw fail(line_no, "the table ends at level " + std::to_string(level - 1) + " of " +
-                                                  std::to_string(kLevelCount));
     std::string_view line = next_line(text, pos);
+    if (level > kLevelCount) {
+      // Only blank lines may follow the last level.
+      if (line.empty()) continue;
+      problems.add(line_no, "rows past level " + std::to_string(kLevelCount));
+      break;
+    }
     size_t comma = line.find(',');
     int row_level = 0;
-    if (comma == std::string_view::npos || !parse_whole(line.substr(0, comma), row_level))
-      throw fail(line_no, "expected \"level,percent\", got \"" + std::string(line) + "\"");
-    if (row_level != level)
-      throw fail(line_no, "expected level " + std::to_string(level) + ", got " + std::to_string(row_level));
+    if (comma == std::string_view::npos || !parse_whole(line.substr(0, comma), row_level)) {
+      problems.add(line_no, "expected \"level,percent\", got \"" + std::string(line) + "\"");
+      // A garbled row counts as the level expected here, a blank line as none.
+      if (!line.empty()) ++level;
+      continue;
+    }
+    if (row_level != level) {
+      problems.add(line_no, "expected level " + std::to_string(level) + ", got " + std::to_string(row_level));
+      // Going on from the number found keeps a missing or repeated row a single problem.
+      if (row_level >= 1 && row_level <= kLevelCount) level = row_level;
+    }
     float percent = 0;
     std::string_view value = line.substr(comma + 1);
     // from_chars accepts "nan" and "inf", and NaN would pass both range comparisons, hence the
     // isfinite test.
     if (!parse_whole(value, percent) || !std::isfinite(percent) || percent < 0 || percent > 100)
-      throw fail(line_no, "\"" + std::string(value) + "\" is not a percentage from 0 to 100");
-    table[static_cast<size_t>(level - 1)] = percent;
+      problems.add(line_no, "\"" + std::string(value) + "\" is not a percentage from 0 to 100");
+    else
+      table[static_cast<size_t>(level - 1)] = percent;
+    ++level;
   }
-  // Only blank lines may follow the last level.
-  while (pos <= text.size()) {
-    ++line_no;
-    if (!next_line(text, pos).empty())
-      throw fail(line_no, "rows past level " + std::to_string(kLevelCount));
-  }
+  if (level <= kLevelCount)
+    problems.add(line_no + 1, "the table ends at level " + std::to_string(level - 1) + " of " +
+                                  std::to_string(kLevelCount));
+  if (problems.count > 0) throw fail();
   return table;
 }
 
